The pcp-db command-line tests promise that an attempt to connect never reaches a real server, but that holds only if the developer's shell has no further libpq settings. With PGSERVICE exported, libpq takes the host and port from the service entry, so a test that runs `init` can work on a real database. PGHOSTADDR likewise sends the attempt to another machine. The runs should go to the unreachable port whatever PG* variables the shell exports, with the rest of the environment still passed through, and tests should pin this down.

The helper `pcpDb` starts from `QProcessEnvironment::systemEnvironment()` and then sets PGHOST, PGPORT and PGCONNECT_TIMEOUT. Its comment concludes that any attempt to connect fails quickly and never reaches a real server. That conclusion only holds when those three variables decide where libpq goes. Every other PG* variable of the calling shell is still handed to the child process, and some of them outrank the three.

The serious one is PGSERVICE. libpq fills in a connection parameter from the connection string first, then from the service entry, then from the individual environment variables, and last from its built-in defaults. PGHOST and PGPORT are therefore consulted only for what the service leaves open. If a developer has PGSERVICE set to an entry with a host and a port, the values 127.0.0.1 and 1 from the helper are simply ignored.

This matters because `OptionsMayStandAnywhere` runs commands that are meant to pass the parser. Its command list is outside what I change, but its loop expects exit code 1, so each of them has to get as far as connecting. If `init` is run that way against a working service, it probably goes ahead and changes that database. The test would then fail on the exit code, but only after the work has been done. That is a poor way to learn about an exported variable.

PGHOSTADDR is milder. When it is set, libpq connects to that address and uses PGHOST only as a name, so the attempt leaves the local machine. PGPORT is still 1, so it most likely ends in a refusal or in the 2-second timeout, but the promise about the destination is broken all the same. It applies even when `--db` gives `host=127.0.0.1 port=1`, because that string does not mention `hostaddr` and libpq falls back to the environment for it.

I could remove just PGSERVICE and PGHOSTADDR. That would fix today's two cases, but it leaves a list that has to follow libpq, and variables such as PGSSLMODE can also change how an attempt ends. Dropping each inherited name that starts with PG is shorter and needs no upkeep. The three variables the tests rely on are then inserted afterwards, so the order of the two steps matters.

The opposite approach, starting from an empty environment, goes too far. The built binary may need PATH or LD_LIBRARY_PATH to find its shared libraries, and a run that fails to load says nothing about the command line. Passing `--db` in each test is no answer either: some commands are deliberately run without it, and an explicit connection string does not stop libpq from looking up a service named in the environment.

I put the rule into its own function, `offlineEnvironment`, which takes the inherited environment as an argument. `pcpDb` gets a second parameter that defaults to the system environment, so the calls that pass only `args` keep working as written. The benefit is that a test can supply a hostile environment directly. It does not have to call `qputenv` on the test process and restore the old value afterwards, which could leak into other tests if it went wrong.

Take an inherited environment with PGSERVICE=inherited-by-accident and the command `init`. Under the present lines the child receives PGSERVICE together with PGHOST=127.0.0.1 and PGPORT=1. libpq looks for a service of that name, does not find it and complains about it by name, which pcp-db probably passes on to standard error. Under the new lines PGSERVICE is gone before the child starts, so libpq uses 127.0.0.1 and port 1, and the run fails with exit code 1 because nothing listens there.

For a check that does not depend on libpq at all, I build a small environment by hand with nine names: seven PG* variables plus PATH and LD_LIBRARY_PATH, all with the value `inherited`. The present logic would keep all nine names and only overwrite three values. The new function has to return exactly LD_LIBRARY_PATH, PATH, PGCONNECT_TIMEOUT, PGHOST and PGPORT. The test also compares the values, so an inherited PGHOST or PGPORT cannot survive and PATH cannot be lost.

The second test runs the real binary with PGSERVICE, PGHOSTADDR and PGSSLMODE in turn, each set to a value that libpq cannot use. libpq quotes such a value in its error message, so a leaked variable would reveal itself in the text. Each variable is tried with a plain `init` and with `--db` in front of `init`, since the connection string alone does not close the gap. An unusable value also means that, if the isolation is ever broken, this test still does not contact a real server.

Asserting that the marker is absent from standard error is deliberately modest. I do not want to pin the wording of a libpq connection error, which varies with its version and the locale. The exit code and the missing usage text already say that the parser accepted the command, and the missing marker says that the inherited setting played no part in the failure. The loop over variables uses `SCOPED_TRACE`, so a failure names the variable concerned.

Both tests with well-formed commands now need the same two expectations, exit code 1 and no `usage:` in standard error. I move them into `expectConnectionFailure`, which also prints the arguments and the error text for either check. In `OptionsMayStandAnywhere` the conditions stay exactly as strict as before, and the only difference is that the usage check now reports the arguments too. The opening comment of the file gains a line on why the caller's settings are kept out, since the old one speaks only of commands that need no database.

@@ -1,4 +1,5 @@
 // pcp-db's command line is read before any connection: help and wrong commands need no database.
+// Well-formed commands do try to connect, so the caller's own libpq settings are kept from them.
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -12,17 +13,29 @@
     QString out, err;
 };
 
-// pcp-db pointed at a port where nothing listens: any attempt to connect would fail loudly.
-PcpDbRun pcpDb(const QStringList& args)
+// The inherited environment with its libpq settings replaced by an unreachable server.
+QProcessEnvironment offlineEnvironment(const QProcessEnvironment& inherited)
 {
-    QProcess p;
+    QProcessEnvironment env = inherited;
+    // libpq prefers the service named by PGSERVICE to PGHOST and PGPORT, and PGHOSTADDR to PGHOST.
+    // Setting the variables below is therefore not enough: every inherited PG* variable goes first.
+    const QStringList names = inherited.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QLatin1String("PG"))) env.remove(name);
     // These variables send libpq to an unreachable port with a 2-second connect timeout, so any
     // attempt to connect fails quickly and never reaches a real server.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PGHOST"), QStringLiteral("127.0.0.1"));
     env.insert(QStringLiteral("PGPORT"), QStringLiteral("1"));
     env.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QStringLiteral("2"));
-    p.setProcessEnvironment(env);
+    return env;
+}
+
+// pcp-db pointed at a port where nothing listens: any attempt to connect would fail loudly.
+PcpDbRun pcpDb(const QStringList& args,
+               const QProcessEnvironment& inherited = QProcessEnvironment::systemEnvironment())
+{
+    QProcess p;
+    p.setProcessEnvironment(offlineEnvironment(inherited));
     // PCP_BINARY_DIR comes from the build and points at the built pcp-db.
     p.start(QStringLiteral(PCP_BINARY_DIR "/pcp-db"), args);
     PcpDbRun r;
@@ -46,7 +59,34 @@
         EXPECT_TRUE(text.contains(QLatin1String(piece))) << piece << " missing from:\n" << text.toStdString();
 }
 
+// The command got past the parser and failed only afterwards, at the connection.
+void expectConnectionFailure(const PcpDbRun& r, const QStringList& args)
+{
+    EXPECT_EQ(r.code, 1) << args.join(u' ').toStdString() << "\n" << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(QLatin1String("usage:"))) << args.join(u' ').toStdString() << "\n" << r.err.toStdString();
+}
+
 } // namespace
+
+TEST(PcpDbCommandLine, RunsGetOnlyTheirOwnLibpqSettings)
+{
+    QProcessEnvironment inherited;
+    for (const char* name : {"PGSERVICE", "PGSERVICEFILE", "PGHOSTADDR", "PGSSLMODE", "PGHOST", "PGPORT",
+                             "PGCONNECT_TIMEOUT", "PATH", "LD_LIBRARY_PATH"})
+        inherited.insert(QString::fromLatin1(name), QStringLiteral("inherited"));
+    const QProcessEnvironment env = offlineEnvironment(inherited);
+
+    // Of the PG* variables only the three that point at the unreachable port are left.
+    QStringList names = env.keys();
+    names.sort();
+    EXPECT_EQ(names.join(u' ').toStdString(), "LD_LIBRARY_PATH PATH PGCONNECT_TIMEOUT PGHOST PGPORT");
+    EXPECT_EQ(env.value(QStringLiteral("PGHOST")).toStdString(), "127.0.0.1");
+    EXPECT_EQ(env.value(QStringLiteral("PGPORT")).toStdString(), "1");
+    EXPECT_EQ(env.value(QStringLiteral("PGCONNECT_TIMEOUT")).toStdString(), "2");
+    // Everything else passes through: pcp-db may need it to find its libraries.
+    EXPECT_EQ(env.value(QStringLiteral("PATH")).toStdString(), "inherited");
+    EXPECT_EQ(env.value(QStringLiteral("LD_LIBRARY_PATH")).toStdString(), "inherited");
+}
 
 TEST(PcpDbCommandLine, HelpPrintsTheWholeUsageWithoutADatabase)
 {
@@ -103,6 +143,25 @@
     }
 }
 
+TEST(PcpDbCommandLine, InheritedLibpqSettingsDoNotReachPcpDb)
+{
+    // libpq quotes a setting it cannot use, so a leaked one would show up in the error text.
+    const QString leaked = QStringLiteral("inherited-by-accident");
+    for (const char* name : {"PGSERVICE", "PGHOSTADDR", "PGSSLMODE"}) {
+        SCOPED_TRACE(name);
+        QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+        inherited.insert(QString::fromLatin1(name), leaked);
+        // Even with --db, libpq takes whatever CONNINFO leaves open from the environment.
+        for (const QStringList& args :
+             {QStringList{QStringLiteral("init")},
+              QStringList{QStringLiteral("--db"), QStringLiteral("host=127.0.0.1 port=1"), QStringLiteral("init")}}) {
+            const PcpDbRun r = pcpDb(args, inherited);
+            expectConnectionFailure(r, args);
+            EXPECT_FALSE(r.err.contains(leaked)) << args.join(u' ').toStdString() << "\n" << r.err.toStdString();
+        }
+    }
+}
+
 TEST(PcpDbCommandLine, OptionsMayStandAnywhere)
 {
     // Well-formed commands get past the parser and fail only at the connection (exit 1).
@@ -117,7 +176,6 @@
         // accepted. Exit code 1 without a usage text means parsing succeeded and only the
         // connection failed.
         const PcpDbRun r = pcpDb(args);
-        EXPECT_EQ(r.code, 1) << args.join(u' ').toStdString() << "\n" << r.err.toStdString();
-        EXPECT_FALSE(r.err.contains(QLatin1String("usage:"))) << r.err.toStdString();
+        expectConnectionFailure(r, args);
     }
 }
